When the connection to the board fails, a verbose run of the command-line tool prints the same fatal error message as a normal one. The engine already distinguishes a chip that went completely silent from a line that lost or garbled replies, and for a silent chip it records what was asked and how long nothing came, but the user sees none of this. In a verbose run, show below the message how far into the run the failure came, which of the two it was, that evidence, and whether a lower baud rate could help. Normal output and exit statuses must stay as they are.

The last step of a failed flash is the handler for `engine::FatalError` in `main`. It prints a blank line, "A fatal error occurred: ", the message and a line end, then returns 2. It takes the exception as the base class and never looks at `request.verbosity`. A user who asked for a verbose run therefore gets exactly the same final words as anyone else, whatever the cause was.

The engine knows more than that. `base/errors.h` derives two classes from `FatalError`: `LineFailure`, for replies that kept getting lost or garbled, and `ChipSilent`, for a chip from which not a byte came back. The two call for opposite actions, because a lower rate may rescue a bad line but cannot help a chip that lost power or was pulled off its fixture. `ChipSilent` also carries `evidence()`, which says what was asked and how long nothing came. The base-class handler drops both the distinction and the evidence.

I want the extra text only in a verbose run. Scripts may well match the present standard error text, and the header describes the message as shown to the user unchanged, so I keep that text byte for byte and put the additions below it. I also considered giving the two failures exit statuses of their own. That would break any script that treats 2 as the fatal error, and the need here is an explanation for a person, so both failures keep returning 2.

To tell the classes apart I use separate handlers for `ChipSilent` and `LineFailure`, placed before the one for `FatalError`. The order matters, since a base-class handler that came first would catch both derived classes. A `dynamic_cast` inside the existing handler would also work, but `main` already sorts its outcomes by exception type, and a typed handler gives direct access to `evidence()`. Three handlers now need the same opening text, so I move it into `report_fatal` to keep it from drifting apart.

The time into the run is worth printing because the same class of failure means different things at different moments. A chip that falls silent in the first second probably never connected properly, while one that falls silent half a minute in was probably working until something disturbed it. The evidence covers the length of the silence, not its place in the run. I take the starting point just before the `try` block and use `std::chrono::steady_clock`, so a correction of the system clock cannot distort the figure. Parsing of the tool's own options is over by then, so the figure covers the engine's work, including its reading of its own arguments.

Take a verbose run that ends 12.34 seconds in with a `ChipSilent` whose message is "No reply" and whose evidence is "Asked for a block, nothing for 3 s". Today standard error ends with "A fatal error occurred: No reply" and the status is 2. With the change that line is still there, followed by "The connection failed 12.3 s into the run.", then the evidence on its own line, then advice to check the power and the contact with the fixture and a remark that a lower baud rate will not help. The status is still 2. A `LineFailure` at the same moment gets the same 12.3 s line, and then the statement that replies were lost or garbled and that a lower baud rate may hold.

A few cases need care. The evidence is an ordinary string and could be empty, in which case I leave its line out and do not print a blank one. I join the evidence by concatenation and never pass it through `arg`, so a percent sign in it cannot be taken for a placeholder. A plain `FatalError`, such as the one a bad image causes, says nothing about the connection, so it gets no addition even in a verbose run. The same handlers also cover the `run_every_board` call, although its declaration mentions `FatalError` only for a bad image, so per-board connection failures are probably dealt with inside it.

The comment at the top of the file describes what the tool does and what its exit statuses mean, so it should mention the verbose addition too. One thing still has to be checked: whether the engine's own verbose output already includes the evidence. Even if it does, repeating it next to the final message is harmless, because that is where a user looks first.

A test should drive the tool with a link that never answers and one that garbles replies, in both verbosities. In a normal run it should pin the unchanged text and status 2. In a verbose run it should check that the message comes first, that the evidence appears for the silent chip, and that the baud rate remark is the right one for each failure. The elapsed figure should be matched by its form, one decimal place and "s", and not by its value. A bad image in a verbose run should show no connection text at all.

@@ -1,7 +1,9 @@
 // vorka-flash-cli: the flashing engine on the command line, for scripts and
 // benchmarks, and with --every-board for a production bench. Same argument
 // syntax as the window's engine; exit status 0 on success, 2 on bad usage or
-// the engine's fatal error, 1 on anything else.
+// the engine's fatal error, 1 on anything else. When the connection to the
+// board fails, a verbose run adds under the error's message what is known of
+// the cause.
 
 #include "base/errors.h"
 #include "engine.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <variant>
@@ -28,6 +31,36 @@
         std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
         std::fflush(stream); // progress lines must show as they happen
     };
+}
+
+using Clock = std::chrono::steady_clock;
+
+void report_fatal(const engine::FatalError& error, const engine::TextSink& err)
+{
+    err(QStringLiteral("\nA fatal error occurred: ") + error.message() + u'\n');
+}
+
+// What a verbose run adds under the message of a failed connection: how far
+// the run had come, then what the kind of failure says about its cause.
+QString connection_detail(Clock::time_point started, const QString& finding)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    return QStringLiteral("The connection failed %1 s into the run.\n").arg(elapsed.count(), 0, 'f', 1)
+        + finding + u'\n';
+}
+
+QString finding_for(const engine::ChipSilent& error)
+{
+    const QString advice = QStringLiteral("The chip stopped answering altogether: check its power and its contact "
+                                          "with the fixture. A lower baud rate will not help.");
+    if (error.evidence().isEmpty())
+        return advice;
+    return error.evidence() + u'\n' + advice;
+}
+
+QString finding_for(const engine::LineFailure&)
+{
+    return QStringLiteral("Replies were lost or garbled on the line: a lower baud rate may hold.");
 }
 
 int exit_status(const engine::ExitRequest& exit, const engine::TextSink& err)
@@ -66,6 +99,8 @@
             + request.usage_problem + u'\n');
         return 2;
     }
+    const bool verbose = request.verbosity == engine::Verbosity::Verbose;
+    const Clock::time_point started = Clock::now();
     try {
         if (request.action == cli::Action::FlashEveryBoard)
             return cli::run_every_board(request, streams);
@@ -73,8 +108,18 @@
         return 0;
     } catch (const engine::ExitRequest& exit) {
         return exit_status(exit, streams.err);
+    } catch (const engine::ChipSilent& error) { // before FatalError, its base
+        report_fatal(error, streams.err);
+        if (verbose)
+            streams.err(connection_detail(started, finding_for(error)));
+        return 2;
+    } catch (const engine::LineFailure& error) {
+        report_fatal(error, streams.err);
+        if (verbose)
+            streams.err(connection_detail(started, finding_for(error)));
+        return 2;
     } catch (const engine::FatalError& error) {
-        streams.err(QStringLiteral("\nA fatal error occurred: ") + error.message() + u'\n');
+        report_fatal(error, streams.err);
         return 2;
     } catch (const std::exception& error) {
         streams.err(QStringLiteral("\nAn unexpected error occurred: ") + QString::fromUtf8(error.what()) + u'\n');
